The round-trip test measures the time offset of channel 0 alone. When the second channel of a stereo file comes back early or late, no check reports by how many samples. Measure the offset of every channel, and name the channel in the failure message, so a timing fault in one channel is easy to recognise.

Today best_lag compares the decoded audio with the source for channel 0 alone. It fills want from signal(i, rate, 0) and reads got.samples at (i + lag) * got.channels, which is always the first sample of an interleaved frame. The test calls it once per case and expects 0. The second channel of a stereo case is therefore covered only by the three snr_db checks, each with a threshold of 10.0. Those can fail when the channel is shifted, but a low ratio looks the same whether the cause is a delay, noise or a wrong level.

I give best_lag a channel parameter c, placed after rate, and use it in both the reference signal and the sample index. The two have to change together, because signal takes the channel as an argument and the channels probably differ in content. The call then moves into the existing loop over ch, ahead of the signal-to-error checks, so a shift is reported first. I considered comparing the two decoded channels with each other, but that would say nothing about which of them is off, and it has no meaning for a mono case.

Take a stereo result where channel 0 is on time and channel 1 is 48 samples late. The present call looks at channel 0, gets 0 and passes, and the delay appears at most as a poor ratio for channel 1. With the new lines the call for channel 1 should return 48, and the expectation fails with the text "delay of channel 1". For a mono file c is 0 and got.channels is 1, so the index is i + lag, exactly as before.

The index stays in range: i + lag never goes past frame n - 1, and c is below got.channels because the loop stops at c.channels, which should already have been matched against the decoded file. The expected value stays 0 and the reach stays 1500 samples. A stereo case costs one more correlation search, which is acceptable for about a second of audio. The new expectation should hold for the tool as it stands, since a channel that clears 10 dB at its start, middle and end is very probably aligned already.

@@ -88,19 +88,19 @@
   return w;
 }
 
-// The lag (in samples) at which channel 0 of `got` best matches the signal, searched within
-// +-`reach`.
-int64_t best_lag(const FloatWav& got, uint32_t rate, int64_t reach) {
+// The lag (in sample frames) at which channel `c` of `got` best matches that channel of the
+// signal, searched within +-`reach`; positive when the channel comes late.
+int64_t best_lag(const FloatWav& got, uint32_t rate, uint32_t c, int64_t reach) {
   const int64_t n = static_cast<int64_t>(got.samples.size() / got.channels);
   std::vector<double> want(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) want[static_cast<size_t>(i)] = signal(i, rate, 0);
+  for (int64_t i = 0; i < n; ++i) want[static_cast<size_t>(i)] = signal(i, rate, c);
   double best = -1e300;
   int64_t lag_at = 0;
   for (int64_t lag = -reach; lag <= reach; ++lag) {
     double s = 0;
     for (int64_t i = reach; i < n - reach; i += 4)
       s += want[static_cast<size_t>(i)] *
-           double{got.samples[static_cast<size_t>((i + lag) * got.channels)]};
+           double{got.samples[static_cast<size_t>((i + lag) * got.channels + c)]};
     if (s > best) best = s, lag_at = lag;
   }
   return lag_at;
@@ -151,10 +151,11 @@
     ASSERT_EQ(got.channels, c.channels);
     const int64_t n = static_cast<int64_t>(got.samples.size() / got.channels);
     EXPECT_EQ(n, int64_t{c.rate});
-    EXPECT_EQ(best_lag(got, c.rate, 1500), 0);
-    // The first and the last 25 ms carry the source too, not silence or the encoder's delay.
     const int64_t edge = c.rate / 40;
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
+      // Measured per channel: a shift of one channel alone shows up as a lag, not only as noise.
+      EXPECT_EQ(best_lag(got, c.rate, ch, 1500), 0) << "delay of channel " << ch;
+      // The first and the last 25 ms carry the source too, not silence or the encoder's delay.
       EXPECT_GT(snr_db(got, c.rate, ch, 0, edge), 10.0) << "start of channel " << ch;
       EXPECT_GT(snr_db(got, c.rate, ch, edge, n - edge), 10.0) << "middle of channel " << ch;
       EXPECT_GT(snr_db(got, c.rate, ch, n - edge, n), 10.0) << "end of channel " << ch;
